A thrown rainbow bubble should clear the same colour groups that a thrown coloured bubble clears. Today it skips purple and pink neighbours, accepts ID 4, which only shows purple and is never meant to match, and does not count a lock of the right colour on its far side. When it does clear a group, the board does not wait for the pops and freed kits as it does after a colour match. The pop order can also start from the wrong bubble if an earlier throw touched the group. Please fix these cases. A rainbow that matches nothing should still pop alone, with no added wait.

The rainbow branch decides which neighbours may start a group with a bare range test: it skips a neighbour when `n->ID < 0 || n->ID > 4`. That range does not fit the identifiers. `BubbleIds` gives purple the ID 69 and pink the ID 70, and both count as normal colours in `IsNormalID`. ID 4 is `PURPLE_DISPLAY`, which its own comment describes as showing purple but never matching. So the range refuses two real colours and admits one value that is not meant to match.

Take a rainbow at (5, 6) with pinks at (6, 6) and (7, 6). Under the present lines the pink neighbour has ID 70, the range test skips it, and no search is made, so the rainbow pops alone and both pinks stay. With `BubbleIds::IsNormalID` as the test, the search from (6, 6) collects that pink, the other pink and the rainbow. That is three bubbles, so the group is queued.

I prefer `IsNormalID` to a wider range or two extra comparisons, because it is the program's definition of a matchable colour. It still rejects negative IDs, so nothing is lost there. It also stops ID 4 from starting a group beside a rainbow, which agrees with the comment on that constant.

The second cause is in `JoinsColour`. When the search stands on a rainbow, it accepts a neighbour that is not itself a rainbow only if `n->ID == start->ID`. A lock has its own ID and keeps its colour in `dataValue`, and the direct comparison already honours that. Past a rainbow the lock is refused. With a red at (3, 6), a rainbow at (4, 6) and a lock at (5, 6) whose `dataValue` is 1, the present search stops at two bubbles and the red stays. Comparing the lock's `dataValue` with `start->ID` as well gives three, and the group pops.

I keep `n->ID == start->ID` as it is and add the lock case beside it, which leaves every bubble that joins past a rainbow today still joining. The lock test has to move above the rainbow test so that both can use it. `IsLock` also sets the bubble's orientation class, but the search already calls it on ordinary neighbours, so calling it here brings no new kind of side effect. A lock that has joined does not carry the colour onwards, and I leave that rule alone.

The third problem is the wait. After a colour match, the present code counts the kits in the group, adds 0.6 seconds for each kit and 0.02 seconds for each queued bubble, and puts the result into both `movingDelay` and `DROP_DELAY_TIME`. The rainbow branch only queues its members. If one bubble of a three-bubble rainbow group carries a kit, nothing is added to `movingDelay`, and `DROP_DELAY_TIME` keeps whatever value it had. The same group cleared by a colour throw would ask for 0.6 + 0.02 * 3 = 0.66 seconds.

Copying that arithmetic into the rainbow branch would give two versions that can drift apart. Instead I put the queueing and the wait into two small helpers in the anonymous namespace, and both branches use them. They work on public members of `BubbleBoard`, so no declaration elsewhere has to change. For a colour throw the kit count, the formula and the order of operations stay the same.

The rainbow needs one extra precaution, because it can clear several groups in one throw. The wait depends on the size of the whole list, so adding it after each group would count the first group twice. I therefore sum the kits over the groups and add the wait once, after the loop. It also comes before the rainbow is queued unconditionally, because a matching group already contains the rainbow and that second entry would inflate the size by one. With a red pair and a pink pair around the rainbow, no kits and an otherwise empty list, five bubbles are queued and the wait is 0.1 seconds.

The last problem is the pop order. The present code sets `n->dieDelayCount = 0` before the search, which suggests that the neighbour is meant to be the centre. However, `GetConnectedBubble` measures from `bubble->rootDelay` when one is set. A search that found too few bubbles on an earlier throw has probably left its root on the survivors. Suppose reds stand at (6, 6) and (7, 6), the first still points to the second as its root, and a rainbow lands at (5, 6). The neighbour at (6, 6) then gets a distance of 1 and the farther red gets 0, so the farther one pops first.

Setting `n->rootDelay = n` next to the existing reset gives 0 for the neighbour and 1 for the farther red. I considered using the rainbow as the root, but that would raise the neighbour's own distance from 0 to at least one even when no old root is involved, which changes timings that are fine now. I also don't want `GetConnectedBubble` to ignore existing roots, since its comment says that passing a root on is deliberate and other callers may depend on it. A short remark there tells callers to set the start's root themselves when they want it as the centre.

If no neighbour reaches three, the rainbow is still queued and popped, and neither `movingDelay` nor `DROP_DELAY_TIME` is touched. I leave `UpdateBottleStatus` with the colour throw only. It takes a single bubble type, while a rainbow can clear several colours at once, and how lanterns should treat that is a separate rule to settle.

Tests should cover a rainbow beside a pink pair and beside a purple pair, and one beside two bubbles of ID 4, which must stay. Another should place a red and a red lock on opposite sides of the rainbow. For the wait, I would check `movingDelay` and `DROP_DELAY_TIME` for one group with a kit, for two groups in one throw, and for a rainbow without a match. The pop order needs a case where the neighbour already has an old `rootDelay`. It should end with `dieDelayCount` 0 on the neighbour.

@@ -16,14 +16,37 @@
 bool JoinsColour(Bubble* c, Bubble* n, const Bubble* start) {
   // A rainbow bubble joins whatever the colour. Past it the search compares with the start bubble,
   // because the rainbow's own ID says nothing about the group: a search begun on red that crosses
-  // a rainbow picks up only red or further rainbows.
+  // a rainbow picks up only red, locks that hold red, or further rainbows.
   if (n->effectID == Bubble::EFFECT_RAINBOW) return true;
-  if (c->effectID == Bubble::EFFECT_RAINBOW) return n->ID == start->ID;
   bool nLock = n->IsLock();
+  if (c->effectID == Bubble::EFFECT_RAINBOW)
+    return n->ID == start->ID || (nLock && n->dataValue == start->ID);
   if (n->ID == c->ID && n->effectID == 0 && !nLock) return true;
   // A locked bubble is matched by dataValue instead of ID. Once it has joined, its own neighbours
   // are compared with its ID.
   return nLock && n->dataValue == c->ID;
+}
+
+// Queues the bubbles of a group that reached three and returns the number of kits among them.
+int QueueGroup(BubbleBoard& board, const BubbleBoard::BubbleList& group) {
+  int kits = 0;
+  for (const engine::Ref<Bubble>& ref : group) {
+    Bubble* m = ref.get();
+    if (!m) continue;
+    if (m->subID == BubbleIds::SUB_KIT) ++kits;
+    if (!board.InProcessList(m)) board.AddToProcessList(m);
+  }
+  return kits;
+}
+
+// Adds the wait for the queued bubbles and their kits. It counts the whole process list, so it is
+// called once per throw, after the last group has been queued.
+void HoldForPops(BubbleBoard& board, int kits) {
+  // Five bubbles with one kit among them, added to an empty list, give 0.6 + 0.02 * 5 = 0.7 s.
+  // The value also goes into movingDelay, which UpdateMoving can wait out before settling.
+  float delay = 0.6f * kits + 0.02f * static_cast<float>(board._nextProcessList.size());
+  board.movingDelay += delay;
+  GameplayController::DROP_DELAY_TIME = delay;
 }
 
 CannonBubbleManager* CannonOf(Bubble* b) {
@@ -66,7 +89,8 @@
                                      bool isCheckSecuredBubble, int, int condition, int) {
   if (!bubble) return;
   // A start bubble that already has a root passes it on, so delays are measured from that root and
-  // not from the start.
+  // not from the start. A root left by an earlier search that popped nothing is passed on as well,
+  // so a caller that wants the start as the centre sets its rootDelay first.
   Bubble* r = bubble->rootDelay ? bubble->rootDelay.get() : bubble;
   std::vector<Bubble*>& queue = searchQueue_;
   queue.clear();
@@ -144,29 +168,25 @@
     GetConnectedBubble(L, _connectedList, false, 0, 0);
     // The count includes the thrown bubble itself.
     if (_connectedList.size() >= 3) {
-      int kits = 0;
-      for (const engine::Ref<Bubble>& ref : _connectedList) {
-        Bubble* m = ref.get();
-        if (!m) continue;
-        if (m->subID == BubbleIds::SUB_KIT) ++kits;
-        if (!InProcessList(m)) AddToProcessList(m);
-      }
-      // Five bubbles with one kit among them, added to an empty list, give 0.6 + 0.02 * 5 = 0.7 s.
-      // The value also goes into movingDelay, which UpdateMoving can wait out before settling.
-      float delay = 0.6f * kits + 0.02f * static_cast<float>(_nextProcessList.size());
-      movingDelay += delay;
-      GameplayController::DROP_DELAY_TIME = delay;
+      int kits = QueueGroup(*this, _connectedList);
+      HoldForPops(*this, kits);
       // The search collects its start bubble first, so front() is the thrown bubble.
       gc->UpdateBottleStatus(_connectedList.front()->ID, false);
     }
     _connectedList.clear();
     _lastFlyingBubble = nullptr;
   } else if (L->effectID == Bubble::EFFECT_RAINBOW) {
+    int kits = 0;
+    bool matched = false;
     for (const engine::Ref<Bubble>& ref : BubbleList(L->linkedBubbles)) {
       Bubble* n = ref.get();
-      if (!n || InProcessList(n) || n->ID < 0 || n->ID > 4) continue;
+      // Any colour that matches when thrown may start a group here, purple and pink included.
+      if (!n || InProcessList(n) || !BubbleIds::IsNormalID(n->ID)) continue;
       _connectedList.clear();
       n->dieDelayCount = 0;
+      // The neighbour may still hold the root of an earlier throw that popped nothing; the delays
+      // of this group are measured from the neighbour itself.
+      n->rootDelay = n;
       // Each neighbour gets a fresh search, since groups of different neighbours may overlap in
       // the rainbow.
       ClearVisited(true);
@@ -174,9 +194,13 @@
       // The rainbow counts towards the three: a red neighbour, the rainbow and a red on its other
       // side are enough.
       if (_connectedList.size() < 3) continue;
-      for (const engine::Ref<Bubble>& m : _connectedList)
-        if (m && !InProcessList(m.get())) AddToProcessList(m.get());
-    }
+      // Groups of different colours share only the rainbow, so their kits can be summed.
+      kits += QueueGroup(*this, _connectedList);
+      matched = true;
+    }
+    // One wait covers all groups. It is taken before the rainbow is queued again below, since the
+    // second entry would raise the count. A rainbow that matched nothing adds no wait.
+    if (matched) HoldForPops(*this, kits);
     // The searches above may have given the rainbow a neighbour as root and a distance to it, so
     // both are set back before it is queued. It pops even when no group reached three.
     L->dieDelayCount = 0;
